A tile selection can outlive the tile it was made on, and one press can do two jobs. The press that sets off the armed dynamite goes on to select the freshly bombed cell, or to act on an earlier selection, and it counts as the player having selected a tile. The lightning power leaves the selection standing while it clears the board. A selected cell that has since become empty, frozen or disabled can still be swapped. The dynamite press should do nothing else, both powers should leave no tile selected, and a selection on such a cell should be dropped before the input is handled.

The dynamite fault lies in how Game_HandleMouseClickEvents chains its two steps. It calls UseDynamite(press) when SelectedDynamite is set, then tests !SelectedDynamite before calling SelectOrSwap(press). A successful blast sets SelectedDynamite to false, so that second test passes within the same call and the same press reaches SelectOrSwap. UseDynamite returns void, so the handler cannot tell that the press has already been used.

Take an armed dynamite, no selection, and a press on an enabled, unfrozen tile at column 5, row 5. UseDynamite turns that cell into etBomb, which is code 8, and disarms itself. SelectOrSwap(true) then finds the cell pointed at, with an Element above 0, not frozen and not disabled, so playable is true, and because Selected is false it takes the cell as the new selection. The player ends up holding a tile that is about to explode. With the new lines UseDynamite returns true, the handler returns at once, and Selected is false after the call.

An earlier selection makes it worse. If a tile is already selected when the blast goes off, the same press can be treated as the second half of a swap. If it is not a neighbour, the fallback at the end of the handler drops the old selection and runs the handler again, which can then select the bomb. I therefore clear Selected inside UseDynamite, next to the disarming. The blast changes the board around the pressed tile, so keeping an older selection through it has little value.

Remembering SelectedDynamite in a local before the call would also stop the double use, but it would treat a press that missed every usable tile the same as one that hit. Returning the outcome from UseDynamite keeps the two cases apart. A miss returns false and leaves the dynamite armed, and the rest of the handler then behaves as it does now, including dropping a selection on a press that achieved nothing. With early returns in place CanDo has no purpose, because the fallback is only reached when neither step used the press.

The lightning branch has a related gap: it marks whole columns and rows, adds 10 to MatchesMade and resets Cascades, but never touches Selected. The icons react to a button release, so a player can press on a tile, let go over the icon and fire the lightning with that tile still selected. I drop the selection there whatever cell it is on. Checking whether the selected cell lies in a cleared line would not be enough, since tiles elsewhere probably fall or get refilled afterwards.

The third part is a selection that goes stale by other means. The playable value is computed from the scanned cell alone, and the handler never looks at Elements[SelX][SelY] before calling SelectOrSwap. Suppose the selection is column 4, row 4, that cell has become frozen, and the pointer is on a normal tile at column 4, row 5. Today playable is true for the pointed cell, and the swap most likely goes ahead and moves a frozen tile. With the new lines the selection is dropped first, so merely pointing does nothing, and a press there selects column 4, row 5.

I share one test, CanMove, between playable and the stale check, so the selected cell has to meet the same conditions as the pointed one: a tile present, no frost, and a cell that belongs to the board. I leave the Moved flag out of it, because a tile that is sliding for a frame is still a tile and should not cost the player the selection. The check is skipped when Selected is false, so SelX and SelY are only used as indices while they hold a real selection.

Tests should pin down that a dynamite press leaves Selected and HasSelected false when they started false, while FourMatches still goes to 0 and MatchesMade still rises by 3. They should also cover a dynamite press with a neighbouring tile already selected, which must not swap, and a lightning click made with a selection standing. For the stale case, one test each for an emptied, a frozen and a disabled selected cell is enough, with an ordinary swap between two healthy neighbours beside them to show that it still works.

@@ -36,11 +36,26 @@
                 Elements[x][y].MarkedForDestruction = true;
 }
 
-// The armed dynamite blows up the 3x3 block round the pressed tile.
-void UseDynamite(bool press)
+// The cell holds a tile the player may select and swap.
+bool CanMove(const E_Tile& cell)
+{
+    return cell.Element > 0 && !cell.IsFrozen && !cell.DisabledTile;
+}
+
+// Drops a selection whose cell has lost its tile, frozen over or left the
+// board since it was made.
+void DropStaleSelection()
+{
+    if (Selected && !CanMove(Elements[SelX][SelY]))
+        Selected = false;
+}
+
+// The armed dynamite blows up the 3x3 block round the pressed tile and drops
+// the selection. True when it went off: the press is then used up.
+bool UseDynamite(bool press)
 {
     if (!press)
-        return;
+        return false;
     for (int x = 0; x < MaxBoardW; x++)
         for (int y = 0; y < MaxBoardH; y++) {
             E_Tile& cell = Elements[x][y];
@@ -51,9 +66,11 @@
             PlayGameSound(sfxBombExplo);
             FourMatches = 0;
             SelectedDynamite = false;
+            Selected = false;
             MatchesMade += 3;
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 void PushUndoSnapshot()
@@ -77,7 +94,7 @@
             E_Tile& cell = Elements[x][y];
             if (cell.Moved)
                 continue;
-            const bool playable = cell.PointedAt && cell.Element > 0 && !cell.IsFrozen && !cell.DisabledTile;
+            const bool playable = cell.PointedAt && CanMove(cell);
             if (!Selected) {
                 if (press && playable) {
                     SelX = x;
@@ -139,15 +156,16 @@
 {
     if (Defeat)
         return;
-    bool CanDo = true;
+    DropStaleSelection();
     const bool press = PressEdge();
-    if (SelectedDynamite)
-        UseDynamite(press);
+    // The press that sets off the dynamite must not also select or swap.
+    if (SelectedDynamite && UseDynamite(press))
+        return;
     if (!SelectedDynamite && SelectOrSwap(press))
-        CanDo = false;
+        return;
     // A press that neither selected nor swapped drops the selection and is
     // tried once more without it, so it may select the pressed tile.
-    if (Selected && CanDo && press) {
+    if (Selected && press) {
         Selected = false;
         Game_HandleMouseClickEvents();
     }
@@ -233,5 +251,7 @@
         MatchesMade += 10;
         PlayGameSound(sfxElectricity);
         Cascades = 0;
-    }
-}
+        // The selected tile may be gone or have fallen once the lines clear.
+        Selected = false;
+    }
+}
